The recipes for the game's four effects no longer fit the synth they call. The slap's noise and thump voices each get one argument too few, so the recipes do not build. All four effects also ask to be finished at a small positive number, although the target is a loudness in LUFS, where a positive value means louder than full scale.

The recipes should build, with the slap still at full level from its first sample. Each effect should get a sensible loudness below zero, keeping today's order: slap loudest, game over softest. A target for these effects that is not below zero should stop the build.

The recipes and the synth disagree about what the arguments mean. Crack takes the buffer, start, centreHz, q, gain, hold and decay, which is seven arguments, and Slap passes six. Thump takes eight, ending in decay and strike, and Slap passes seven. Neither function has default arguments, so these four calls cannot compile, and the sound-building tool that loops over the effects cannot be built either.

The second mismatch is quieter, because it compiles. Finish takes a buffer and a double called lufs, and scales the buffer to that loudness as the mixer plays it. The recipes pass 0.55, 0.6, 0.55 and 0.5. Those look like linear peak levels, which is probably what they once were. Read as LUFS they all lie above zero, beyond what a 16-bit file can carry cleanly. Mending only the argument counts would therefore give a build that succeeds and sounds that are probably badly clipped.

For Slap, the position of the missing argument matters. In Crack(out, 0, 5200, 1.2, 0.5, 0.004) the last value is meant as the decay, but the sixth parameter is hold. Appending a number to the end would silently turn 0.004 into a hold time and make the new number the decay. The hold has to go in before the decay, giving Crack(out, 0, 5200, 1.2, 0.5, hold, 0.004). In Thump the new parameter does come last, so Thump(out, 0, 900, 260, 0.015, 0.5, 0.026) keeps 0.026 as its decay and gains a strike after it.

Zero is the right value for both. The slap is meant to be loud at its very first sample and gone before the next hit. A hold of zero lets the noise start dying away at once, and a strike of zero puts the thump at full level at once, which is what the synth describes for a slap. A longer hold or a softer strike would be a new sound design, not a repair. I name the two zeros inside Slap, because a bare 0 among six or seven other arguments is easy to put in the wrong slot, which is the very mistake to avoid here.

For the loudness I choose -23 LUFS for the chime and the fanfare, -22 for the slap and -24 for the game over tune. The value -23 is a common broadcast reference and leaves room for peaks. The steps follow the present numbers: 0.6 against 0.55 is about 0.8 dB, and 0.55 against 0.5 is also about 0.8 dB, so one unit each way keeps the order and roughly the distance. I cannot convert the old numbers exactly, because the distance between peak and loudness depends on each sound.

Take the chime as an example. Today Finish(out, 0.55) asks for +0.55 LUFS. With the new target it asks for -23, which is 23.55 dB lower, or roughly a fifteenth of the amplitude. For the slap, the request goes from +0.6 to -22 in the same way, and its first Crack call goes from one that does not compile to one with a hold of 0 and a decay of 0.004 seconds.

I want the units mistake to be hard to repeat, since a fraction such as 0.55 is a perfectly valid double. The targets are fixed numbers, so a static_assert over the four of them is enough: any value of zero or above stops the build with a message that names the unit. A runtime check would only report the same thing later, when the tool runs. Clamping would be worse, because it would hide the wrong unit behind some other loudness. For the same reason I keep the four targets together near the key constants instead of as literals in each recipe; side by side, their relative levels can be read and adjusted at a glance.

The assertion checks the sign and nothing more. A target of -1 would pass and would still probably be too hot, but where to draw a stricter line is a matter of taste. Every plausible linear gain is zero or positive, so the sign alone catches the confusion that exists today. The pitches, timings, gains and decays in the recipes stay as they are.

A test should build each effect and confirm that the buffer is not empty and that no sample exceeds full scale. The slap deserves the closest look: it is very short and peaky, so its peak lies far above its measured loudness, and whether -22 leaves enough headroom still has to be checked. It is also worth confirming that the slap's opening samples are already strong, since that pins down the zero hold and zero strike. Finally, the four sounds need a listen in the game, because any volume set there may have been tuned to other levels.

@@ -16,6 +16,22 @@
 constexpr int C5 = 72, E5 = 76, G5 = 79, C6 = 84, E6 = 88, G6 = 91, C7 = 96, E7 = 100, G7 = 103;
 constexpr int E4 = 64, F4 = 65, Fs4 = 66, G4 = 67;
 
+// How loud each effect is finished, in LUFS. These are not linear gains: 0 is already about
+// as loud as full scale, so a target lies well below it to leave room for the peaks.
+
+// The chime and the fanfare set the common level.
+constexpr double ChimeLoudness = -23.0;
+constexpr double FanfareLoudness = -23.0;
+
+// The slap answers the player's own hit, so it stands a little in front.
+constexpr double SlapLoudness = -22.0;
+
+// The end of the game is soft and stays a little behind.
+constexpr double GameOverLoudness = -24.0;
+
+static_assert(ChimeLoudness < 0 && FanfareLoudness < 0 && SlapLoudness < 0 && GameOverLoudness < 0,
+              "an effect's loudness is in LUFS and must be below 0; it is not a linear gain");
+
 // A level is chosen: a quick rising sparkle of bells up a C major chord.
 Buffer LevelChime()
 {
@@ -24,7 +40,7 @@
     for (int i = 0; i < 4; ++i)
         Bell(out, 0.055 * i, Hz(keys[i]), 0.5, i == 3 ? 0.11 : 0.09);
     Bell(out, 0.24, Hz(E7), 0.18, 0.07);
-    Finish(out, 0.55);
+    Finish(out, ChimeLoudness);
     return out;
 }
 
@@ -33,11 +49,15 @@
 Buffer Slap()
 {
     Buffer out;
-    Crack(out, 0, 5200, 1.2, 0.5, 0.004);
-    Crack(out, 0, 2300, 0.9, 1.0, 0.012);
-    Thump(out, 0, 900, 260, 0.015, 0.5, 0.026);
-    Thump(out, 0.012, 3000, 2100, 0.01, 0.12, 0.012);
-    Finish(out, 0.6);
+    // The noise dies away from its first sample, and the smack is at full level at once:
+    // any hold would blur the crack, and any strike time would soften the hit.
+    constexpr double hold = 0.0;
+    constexpr double strike = 0.0;
+    Crack(out, 0, 5200, 1.2, 0.5, hold, 0.004);
+    Crack(out, 0, 2300, 0.9, 1.0, hold, 0.012);
+    Thump(out, 0, 900, 260, 0.015, 0.5, 0.026, strike);
+    Thump(out, 0.012, 3000, 2100, 0.01, 0.12, 0.012, strike);
+    Finish(out, SlapLoudness);
     return out;
 }
 
@@ -57,7 +77,7 @@
     Bell(out, 0.62, Hz(C7), 0.12, 0.12);
     Bell(out, 0.72, Hz(E7), 0.12, 0.12);
     Bell(out, 0.82, Hz(G7), 0.12, 0.16);
-    Finish(out, 0.55);
+    Finish(out, FanfareLoudness);
     return out;
 }
 
@@ -69,7 +89,7 @@
     Hoot(out, 0.33, 0.26, Hz(Fs4), Hz(Fs4), 0.5, 0.0);
     Hoot(out, 0.66, 0.26, Hz(F4), Hz(F4), 0.5, 0.0);
     Hoot(out, 0.99, 0.62, Hz(E4), Hz(E4 - 1), 0.5, 0.012);
-    Finish(out, 0.5);
+    Finish(out, GameOverLoudness);
     return out;
 }
 
